The keyboard tests for the hook library accept events that are delivered wrongly. A press that arrives with a release message passes, the layout test does not notice a missing released bit, and the Break test does not release its keys. The swallowing test only counts the events, and the macro test looks at three of its five recorded entries. Make these tests compare the message, key, scan code, flags and time of the key events they expect, and the type and value of the recorded entries, plus state and extended flag for keys. A mix-up between press and release should then fail.

The recording callback stores two things for every delivered event: the message and the low-level record. The record's fields are compared in several tests, but none of the assertions I am replacing reads `message`. That is a hole in the logic of these tests, because the message is the first thing a hook callback receives to tell a press from a release.

The first conversion test compares `vkCode`, `flags`, `scanCode` and `time` for the press, but only `vkCode`, `flags` and `time` for the release. Suppose the library passes `QUENLIB_WM_KEYUP` (0x0101) with a correct press record. Every present assertion holds and the test passes. The same test would also accept a release with a wrong scan code.

The layout test is weaker still. It loops over both delivered events with the same three comparisons, and it masks the flags with `0x01u`. Take a key with evdev code 30, sent as key code 38. If its release arrives with flags 0 instead of 0x80, the masked value is 0 in both cases and the present check passes. Nothing in that loop establishes which of the two events is the press, so swapping them would go unnoticed too.

That test also builds its own `QKeyEvent` objects and sets no timestamp on them, so it cannot say anything useful about `time`. The fixture's `sendKey` does set one, but it always passes an empty `QString` as the text, and the layout test needs the text for its characters. Giving `sendKey` an optional last parameter for the text solves this. The default is an empty string, so the existing calls to `sendKey` send what they send today.

The Break test sends only the press of each case and then checks its virtual key, flags and scan code. The release of Break, and of keys outside the table, is therefore untested there, and the keys stay down from the application's point of view. I send the release with the same key, modifiers, key code and keysym at 5100 ms. The first conversion test already expects the virtual key to be the same on press and release, so the same expectation should hold here. I keep the assertion that exactly one event has arrived after the press and add one that there are two after the release.

The swallowing test sends four events for the keys A and B and only requires that four arrived. If the library reported the blocked key's events under the wrong key or in the wrong order, the count would still be 4. With the new lines, the second event must be B pressed at 20 ms with scan code 0x30, and the third must be B released at 30 ms. An event naming A in the second position is accepted by the count today and fails on the virtual key afterwards.

Because that test will index into the recorded events, its size check has to become fatal. An `EXPECT_EQ` followed by `recorder.events[3]` would read past the end of a shorter vector and turn a plain failure into undefined behaviour. `ASSERT_EQ` stops the test first, and it is no weaker as a check.

The natural remedy for all of these is one function that checks a delivered event in full. I could add a message comparison to each test separately, but the gaps exist precisely because each test picks its own subset of fields. `ExpectKeyEvent` takes the event, an `ExpectedKey` with the virtual key, extended flag and scan code, whether the key was released, the time and a description. It derives the flags from the extended flag and the released state, so a caller cannot forget bit 7.

The message comparison needs some care. The library's header declares `QUENLIB_WM_SYSKEYDOWN` and `QUENLIB_WM_SYSKEYUP` beside the ordinary pair, and on Windows the system messages go with Alt. The conversion cases probably include an Alt key, and nothing in these tests settles which pair the library uses for it. I therefore accept either down message for a press and either up message for a release. This pins the distinction that matters without inventing a rule for Alt.

I compare both directions: a press must carry a down message and must not carry an up message, and the reverse holds for a release. An unrelated message value such as 0 then fails as well, because neither group matches. The failure text includes the description, whether it was the press or the release, and the message number, since the assertion's line number now points into the shared function and no longer identifies the case.

I leave `dwExtraInfo` out. The header names the field but says nothing about its contents, so an expectation for it would be a guess. The flags are safe to compare exactly, because the header defines only bit 0 for an extended key and bit 7 for a released one, and the first conversion test already compares the whole value.

The macro test has the same kind of gap at the level of the component. It requires five entries but looks at only entries 0, 1 and 3. Entry 2, the release of right Ctrl, and entry 4, the press of the left arrow, are not examined, and neither is any entry's type or state. A recorder that stored state 1 for both the press and the release of Ctrl would pass the comparisons on entries today.

I replace those comparisons with a table of the whole recording: key 163 down, a delay of 1000, key 163 up, a delay of 300, and key 37 down. The header of the hook component defines type 0 as a delay and type 1 as a key, and for keys state 1 as down and 0 as up. For delays I compare only type and value, since the header describes state and extended only for keys. The values already checked, including 163, 1000, 300 and the extended flag of the first key, stay in the table.

What these tests should pin down is that each key event they look at arrives as the right kind of event for the right key at the right time. The one remaining assumption is that the library already delivers the messages its header describes and treats a release in the Break cases like its press. That follows from the header and from the neighbouring checks, but running the tests against the library still has to confirm it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,32 @@
     uint32_t message;
     TKBDLLHOOKSTRUCT event;
 };
+
+// The key an event must name, the same for its press and its release.
+struct ExpectedKey {
+    uint32_t vk;
+    bool extended;
+    uint32_t scan;
+};
+
+// Checks a delivered event in full: that its message and its released bit
+// both tell what happened to the key, and that key, scan code and time are
+// right. Windows has a second pair of messages for keys that go with Alt;
+// either pair tells a press from a release.
+void ExpectKeyEvent(const Delivered& delivered, const ExpectedKey& key, bool released,
+                    uint32_t time, const std::string& what) {
+    const std::string where = what + (released ? ", release" : ", press");
+    const uint32_t message = delivered.message;
+    const TKBDLLHOOKSTRUCT& event = delivered.event;
+    const bool down = message == QUENLIB_WM_KEYDOWN || message == QUENLIB_WM_SYSKEYDOWN;
+    const bool up = message == QUENLIB_WM_KEYUP || message == QUENLIB_WM_SYSKEYUP;
+    EXPECT_EQ(down, !released) << where << ", message " << message;
+    EXPECT_EQ(up, released) << where << ", message " << message;
+    EXPECT_EQ(event.vkCode, key.vk) << where;
+    EXPECT_EQ(event.scanCode, key.scan) << where;
+    EXPECT_EQ(event.flags, (key.extended ? 0x01u : 0u) | (released ? 0x80u : 0u)) << where;
+    EXPECT_EQ(event.time, time) << where;
+}
 
 struct Recorder {
     std::vector<Delivered> events;
@@ -95,8 +122,9 @@
 
     // A key event as the X11 platform reports it: key code and keysym.
     void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 keycode,
-                 quint32 keysym, quint64 time, bool autoRepeat = false) {
-        QKeyEvent event(type, key, modifiers, keycode, keysym, 0, QString(), autoRepeat);
+                 quint32 keysym, quint64 time, bool autoRepeat = false,
+                 const QString& text = QString()) {
+        QKeyEvent event(type, key, modifiers, keycode, keysym, 0, text, autoRepeat);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
@@ -179,15 +207,9 @@
         // Once each, though the event travelled through the window, the focus
         // widget and its parent.
         ASSERT_EQ(recorder.events.size(), 2u) << c.what;
-        const TKBDLLHOOKSTRUCT& down = recorder.events[0].event;
-        const TKBDLLHOOKSTRUCT& up = recorder.events[1].event;
-        EXPECT_EQ(down.vkCode, c.vk) << c.what;
-        EXPECT_EQ(down.flags, c.extended ? 0x01u : 0u) << c.what;
-        EXPECT_EQ(down.scanCode, c.scan) << c.what;
-        EXPECT_EQ(down.time, 5000u) << c.what;
-        EXPECT_EQ(up.vkCode, c.vk) << c.what;
-        EXPECT_EQ(up.flags, (c.extended ? 0x01u : 0u) | 0x80u) << c.what;
-        EXPECT_EQ(up.time, 5100u) << c.what;
+        const ExpectedKey key{c.vk, c.extended, c.scan};
+        ExpectKeyEvent(recorder.events[0], key, false, 5000, c.what);
+        ExpectKeyEvent(recorder.events[1], key, true, 5100, c.what);
     }
 }
 
@@ -313,18 +335,18 @@
                 if (keysym == kNone)
                     continue;
                 recorder.events.clear();
-                for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent event(type, QtKeyOf(keysym), levels[level], k.evdev + 8, keysym, 0,
-                                    TextOf(keysym));
-                    QCoreApplication::sendEvent(window.windowHandle(), &event);
-                }
-                ASSERT_EQ(recorder.events.size(), 2u) << name << " key " << k.evdev;
-                for (const Delivered& d : recorder.events) {
-                    EXPECT_EQ(d.event.vkCode, k.vk)
-                        << name << " key " << k.evdev << " level " << level;
-                    EXPECT_EQ(d.event.scanCode, k.evdev) << name << " key " << k.evdev;
-                    EXPECT_EQ(d.event.flags & 0x01u, 0u) << name << " key " << k.evdev;
-                }
+                const int qtKey = QtKeyOf(keysym);
+                const QString text = TextOf(keysym);
+                sendKey(QEvent::KeyPress, qtKey, levels[level], k.evdev + 8, keysym, 5000, false,
+                        text);
+                sendKey(QEvent::KeyRelease, qtKey, levels[level], k.evdev + 8, keysym, 5100, false,
+                        text);
+                const std::string what = std::string(name) + " key " + std::to_string(k.evdev) +
+                                         " level " + std::to_string(level);
+                ASSERT_EQ(recorder.events.size(), 2u) << what;
+                const ExpectedKey key{k.vk, false, k.evdev};
+                ExpectKeyEvent(recorder.events[0], key, false, 5000, what);
+                ExpectKeyEvent(recorder.events[1], key, true, 5100, what);
                 if (level == 0)
                     codes.insert(recorder.events[0].event.vkCode);
             }
@@ -352,9 +374,11 @@
         recorder.events.clear();
         sendKey(QEvent::KeyPress, c.qtKey, c.modifiers, c.keycode, c.keysym, 5000);
         ASSERT_EQ(recorder.events.size(), 1u) << c.what;
-        EXPECT_EQ(recorder.events[0].event.vkCode, c.vk) << c.what;
-        EXPECT_EQ(recorder.events[0].event.flags, c.extended ? 0x01u : 0u) << c.what;
-        EXPECT_EQ(recorder.events[0].event.scanCode, c.scan) << c.what;
+        sendKey(QEvent::KeyRelease, c.qtKey, c.modifiers, c.keycode, c.keysym, 5100);
+        ASSERT_EQ(recorder.events.size(), 2u) << c.what;
+        const ExpectedKey key{c.vk, c.extended, c.scan};
+        ExpectKeyEvent(recorder.events[0], key, false, 5000, c.what);
+        ExpectKeyEvent(recorder.events[1], key, true, 5100, c.what);
     }
 }
 
@@ -365,7 +389,14 @@
     sendKey(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0x62, 20);
     sendKey(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 56, 0x62, 30);
     sendKey(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0x61, 40);
-    EXPECT_EQ(recorder.events.size(), 4u);
+    ASSERT_EQ(recorder.events.size(), 4u);
+    // The callback is told of the blocked key just as of the other one, in
+    // the order of typing.
+    const ExpectedKey a{'A', false, 0x1E}, b{'B', false, 0x30};
+    ExpectKeyEvent(recorder.events[0], a, false, 10, "A");
+    ExpectKeyEvent(recorder.events[1], b, false, 20, "blocked B");
+    ExpectKeyEvent(recorder.events[2], b, true, 30, "blocked B");
+    ExpectKeyEvent(recorder.events[3], a, true, 40, "A");
     // The unblocked keys reached the focus widget and, ignored there, its parent.
     const std::vector<std::pair<QEvent::Type, int>> expected = {{QEvent::KeyPress, Qt::Key_A},
                                                                 {QEvent::KeyRelease, Qt::Key_A}};
@@ -434,11 +465,28 @@
     sendKey(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 60, 0x7a, 2400);
 
     ASSERT_EQ(hook.MacroKeyList().size(), 5u);
-    const TMACROKEYHOOK& first = hook.MacroKeyList()[0].FMacroKey;
-    EXPECT_EQ(first.nKeyValue, 163);
-    EXPECT_EQ(first.nKeyValueExtended, 1);
-    EXPECT_EQ(hook.MacroKeyList()[1].FMacroKey.nKeyValue, 1000);
-    EXPECT_EQ(hook.MacroKeyList()[3].FMacroKey.nKeyValue, 300);
+    struct Entry {
+        uint16_t type;
+        uint16_t value;
+        uint16_t state;    // of a key only
+        uint16_t extended; // of a key only
+    };
+    const std::vector<Entry> expected = {
+        {MacroHookKey, 163, 1, 1},    // right Ctrl down
+        {MacroHookDelay, 1000, 0, 0}, // held, its repeats left out
+        {MacroHookKey, 163, 0, 1},    // right Ctrl up
+        {MacroHookDelay, 300, 0, 0},
+        {MacroHookKey, 37, 1, 1}, // left arrow down
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TMACROKEYHOOK& entry = hook.MacroKeyList()[i].FMacroKey;
+        EXPECT_EQ(entry.nKeyType, expected[i].type) << "entry " << i;
+        EXPECT_EQ(entry.nKeyValue, expected[i].value) << "entry " << i;
+        if (expected[i].type != MacroHookKey)
+            continue;
+        EXPECT_EQ(entry.nKeyState, expected[i].state) << "entry " << i;
+        EXPECT_EQ(entry.nKeyValueExtended, expected[i].extended) << "entry " << i;
+    }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"R CTRLDown", u"R CTRLUp", u"LEFT ARROWDown"}));
     // Recorded keys were swallowed; the key after stopping arrived.
     ASSERT_EQ(focus->keys.size(), 1u);
